The notice feed tests let wrong behaviour through. They never read a reply whose link-text is real text, so a lost or misplaced label goes unnoticed. The rule for a new notice is not checked against a higher dismissed id or with very large ids. Links are not checked when they climb a folder, carry just a query, name just a host or fail to parse, nor against an API address without a path. Please cover these cases, along with more replies of the wrong type, with repeated keys or with broken JSON, so that such mistakes fail a test. The program's behaviour must stay as it is.

These tests are the guard on three functions: `read_notification`, `notification_is_new` and `notifications_url`. I judge them by asking which wrong implementations would still pass. Several would, and the cause is the same each time: an assertion covers one side of a rule and leaves the other side open. The header states the rules clearly enough to fill in the missing sides without touching the program.

The clearest gap is in the rule for a new notice. Today the test expects false for a last dismissed id of 5, true for 4, and false for a blank message against 4. Suppose the function compared with `!=` instead of `>`. For notice 5 it would return false against 5 and true against 4, so those checks would pass. Against a dismissed id of 6 it would return true, and an old notice would come back. The new check expects false for 6, so that mistake fails.

The same rule has a numeric edge. Ids are `uint64_t`, and an implementation that compared them as signed values would treat `UINT64_MAX` as -1. It would then call that notice old against 5, while the small ids in the present checks would not reveal it. A comparison through `double` would also fail, because `UINT64_MAX` and `UINT64_MAX - 1` round to the same value. I therefore set the notice's id to `UINT64_MAX` and expect true against 5 and against `UINT64_MAX - 1`, and false against `UINT64_MAX` itself. An empty message joins the white-space one as blank, and a text with outer white space must still count as new.

In the reply test, the notice that is read in full has a null link-text, and the assertion is that `link_text` is empty. A reader that never filled `link_text` at all would satisfy it. With the new reply, which has "/news" as its link and "Read more" as its link-text, such a reader would leave `link_text` empty and fail. A reader that swapped the two fields would fail as well. I put the keys in reverse order and use an id of 0, because the header asks for an unsigned integer and neither the order nor the zero should matter.

Optional fields need two further replies. One has just the id and the message, and both link fields must be empty. The other has a null link next to a real link-text. The header describes the two as independent, each text or null, so the link must be empty and the text must survive. This also shows that null is accepted for the link and not just for the link-text.

For refusals I extend the existing list of bodies instead of writing separate tests, since the loop already prints the offending body on failure. A null or boolean id and a numeric or array message are wrong types for needed fields. A second "message" with an equal value is still a key given twice, and so is a second "link" that is null, which a reader could otherwise take for an absent one. An object without its closing brace and a complete object followed by a stray character are both not JSON. The last one catches a reader that stops after the first value.

For links, the header says they resolve against "<api base>/notifications" as a browser does it. The neighbouring case "y" gives /api/v1/y, which a plain join of the API address, a slash and the link would also produce. The link "?a=1" separates the two: the join gives /api/v1/?a=1, while proper resolution gives /api/v1/notifications?a=1. Likewise "../x" must give /api/x, and "//other.example/a" must take its scheme from the base. A port of 99999 is out of range, so that link does not parse and gives none, and ftp is neither http nor https.

An API address without a path deserves a test of its own, because the table compares against one fixed base. Adding a base column to the table would mean rewriting each row for the sake of three values. With "https://svc.example", both "/x" and "y" land directly below the host, and "?a=1" keeps /notifications. An implementation that looks for the last slash in the API address alone would find the one in "https://" and go wrong here. I leave out an address with a trailing slash, because the header does not say what it should give.

All expected values come from the header's wording and ordinary URL resolution, not from the implementation, so the suite still has to be run to confirm that they hold. If one fails, the header and the program disagree, and that is worth knowing. No existing check is dropped or relaxed, and the additions need no new include, because they use the same types and macros as the checks around them.

@@ -15,6 +15,22 @@
   EXPECT_EQ(full->message, " Hi ");
   EXPECT_EQ(full->link, "/news");
   EXPECT_FALSE(full->link_text);
+  // The link and its text each come from their own key, in whatever order the keys stand.
+  auto labelled = read_notification(R"({"link-text": "Read more", "link": "/news", "message": "m", "id": 0})");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->id, 0u);
+  EXPECT_EQ(labelled->message, "m");
+  EXPECT_EQ(labelled->link, "/news");
+  EXPECT_EQ(labelled->link_text, "Read more");
+  // Both are optional, and a null link does not take the link-text with it.
+  auto bare = read_notification(R"({"id": 6, "message": "m"})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->link);
+  EXPECT_FALSE(bare->link_text);
+  auto unlinked = read_notification(R"({"id": 6, "message": "m", "link": null, "link-text": "Read more"})");
+  ASSERT_TRUE(unlinked);
+  EXPECT_FALSE(unlinked->link);
+  EXPECT_EQ(unlinked->link_text, "Read more");
   // The largest 64-bit id must arrive exactly; read as a double it would round up to 2^64.
   auto big = read_notification(R"({"id": 18446744073709551615, "message": "m"})");
   ASSERT_TRUE(big);
@@ -26,11 +42,19 @@
            R"({"id": 6.5, "message": "m"})",
            R"({"id": "6", "message": "m"})",
            R"({"id": 18446744073709551616, "message": "m"})",
+           R"({"id": null, "message": "m"})",
+           R"({"id": true, "message": "m"})",
            R"({"id": 6})",
+           R"({"id": 6, "message": 5})",
+           R"({"id": 6, "message": ["m"]})",
            R"({"id": 6, "message": null})",
            R"({"id": 6, "message": "m", "link": 3})",
            R"({"id": 6, "message": "m", "link-text": false})",
            R"({"id": 6, "message": "m", "id": 7})",
+           R"({"id": 6, "message": "m", "message": "m"})",
+           R"({"id": 6, "message": "m", "link": "/a", "link": null})",
+           R"({"id": 6, "message": "m")",
+           R"({"id": 6, "message": "m"} x)",
            R"({"id": 6, "message": "m", "x": {"a": 1, "a": 2}})",
            R"([{"id": 6, "message": "m"}])",
            "not json",
@@ -52,6 +76,17 @@
   EXPECT_TRUE(notification_is_new(notice, 4));
   notice.message = " \n\t\r\n ";
   EXPECT_FALSE(notification_is_new(notice, 4));
+  notice.message = "";
+  EXPECT_FALSE(notification_is_new(notice, 4));
+  // Outer white space does not make a text blank, and no text makes notice 5 newer than 6.
+  notice.message = " \n Hello \t ";
+  EXPECT_TRUE(notification_is_new(notice, 4));
+  EXPECT_FALSE(notification_is_new(notice, 6));
+  // Ids compare as unsigned 64-bit numbers: as a signed one the largest id would be -1.
+  notice.id = UINT64_MAX;
+  EXPECT_TRUE(notification_is_new(notice, 5));
+  EXPECT_TRUE(notification_is_new(notice, UINT64_MAX - 1));
+  EXPECT_FALSE(notification_is_new(notice, UINT64_MAX));
 }
 
 TEST(NoticeLink, ResolvedAgainstTheEndpoint) {
@@ -68,6 +103,13 @@
       {"  news/today?a=1  ", "https://svc.example:8443/api/v1/news/today?a=1"},
       {"HTTPS://other.example/a", "https://other.example/a"},
       {"http://other.example/", "http://other.example/"},
+      // Resolved from /api/v1/notifications: ".." leaves v1, and a lone query keeps the whole path.
+      {"../x", "https://svc.example:8443/api/x"},
+      {"?a=1", "https://svc.example:8443/api/v1/notifications?a=1"},
+      {"//other.example/a", "https://other.example/a"},
+      // No such port, so the link does not parse.
+      {"https://other.example:99999/", std::nullopt},
+      {"ftp://other.example/a", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"JavaScript:alert(1)", std::nullopt},
       {"mailto:someone@example.com", std::nullopt},
@@ -84,5 +126,16 @@
   }
 }
 
+TEST(NoticeLink, BaseWithoutAPath) {
+  // The feed lies right below the host here, so "/x" and "y" both lead there.
+  const std::string base = "https://svc.example";
+  events::Notification notice{6, "m", "/x", {}};
+  EXPECT_EQ(notifications_url(notice, base), "https://svc.example/x");
+  notice.link = "y";
+  EXPECT_EQ(notifications_url(notice, base), "https://svc.example/y");
+  notice.link = "?a=1";
+  EXPECT_EQ(notifications_url(notice, base), "https://svc.example/notifications?a=1");
+}
+
 }  // namespace
 }  // namespace vk::desktop
